In the card printing window, the operator types a first and a last card number but gets no idea of what that range will print. A bound that is one too low can cost an extra page, and a range that holds no card of the file is only discovered later.

Under the range, show how many cards it gives and how many pages that makes at two, three and six cards per page, kept current as the bounds change. The number list should grey the cards left out. Its context menu should let the operator start or end the range at the current card, print that card alone, or take the whole file. Printing itself must not change.

The window already knows everything needed to answer the question "what will this print?", but it says nothing about it. `Choisis_Fichier` puts the file's first and last card numbers in `Saisie_Première` and `Saisie_Dernière`. After that the operator edits two text fields, and the response is limited to `Vérifie_Borne`, which beeps and switches the print buttons off when a field is not a number. A range can be numeric and still be wrong, and then the window stays silent.

The cost shows with simple numbers. With six cards per page, 121 to 126 is six cards and fits one page, while 120 to 126 is seven cards and takes two. Both ranges pass `Vérifie_Borne`, because both bounds are numbers. `fn_PlageValide` accepts both as well when the file contains them. A line that gives the count would show the difference before any paper is used.

The count has to be the one the print job would use. `fn_PlageValide` does not take the typed bounds as they are: it calls `fn_AjustePlage` with the first and last numbers of `Liste_numéros`, which raises a first bound that is too low and lowers a last bound that is too high. The header of that function describes exactly this clamping. If the summary compared card numbers with the raw texts, it could count a card that the clamped range leaves out, for example in a file whose numbers are not in ascending order. So I move the call with the list's two ends into one helper, `fn_AjusteAuFichier`, and both the check and the summary use it.

The summary works on copies of the two texts. `fn_PlageValide` writes the adjusted bounds back into the fields, which is right when a print button is pressed but would be unpleasant during typing: someone who types 1 on the way to 120 would see the field rewritten under the cursor. `fn_PlageRetenue` therefore adjusts local strings and returns the resulting pair, or nothing when the last bound ends up below the first.

Counting has to go through the cards rather than subtract the bounds. Card numbers in a file may have gaps, so last minus first plus one is only an upper limit. `Montre_Étendue` goes through the rows of `Liste_numéros` and counts those whose number lies within the retained range. The list is filled from `fn_NumérosCartes(cartes)`, where `cartes` holds the lines accepted for printing, so faulty lines that the operator chose to leave out are not counted.

For the pages I use `fn_CartesParPage`, which `printing/feuilles.h` declares, and round the division up. Repeating the figures 2, 3 and 6 in this window would create a second source for them. I show one figure for three cards, taken from `DispositionFeuille::TroisCartes`; the three large cards probably take the same number of places, since their header also describes three per sheet. I say pages rather than sheets, because the window cannot promise anything about two-sided printing or the number of copies chosen at the setup step.

Take a file with cards 1 to 20 and the bounds 1 and 7. Today nothing in the window reacts beyond the buttons being enabled. With the new code, the line reads "7 cartes à imprimer : 4 pages de 2, 3 pages de 3 ou 2 pages de 6", and the entries 8 to 20 turn grey in the list. If the operator then replaces the last bound with 6, the line reads "6 cartes à imprimer : 3 pages de 2, 2 pages de 3 ou 1 page de 6". With the bounds 30 and 40, the last is lowered to 20, which is below 30, and the line reads "Aucune carte du fichier dans cette plage". Today that range only brings a warning once a print button is pressed, and that warning stays as it is.

Choosing the range by typing is awkward when the card is already current in the number list. Reprinting one lost card means reading its number and entering it twice. The list is the natural place to set the bounds, so it gets four context menu entries: start here, end here, this card only, and all the cards of the file. I prefer a context menu to more buttons, because the right-hand side already holds a row of print buttons. The menu also opens from the keyboard's menu key, and a tooltip on the list mentions it.

The entries write with `setText`, which does not emit `textEdited`, so `Vérifie_Borne` would not run by itself. Each entry therefore calls it after writing. This matters when a field had been left empty: the print buttons were off, and the menu may just have made the range usable again. `Vérifie_Borne` still requires both fields to be numeric, a chosen file and no edit of the draw line in progress before it enables the buttons, so the menu cannot bypass those conditions. The entries also return at once when `m_EnCours` is set, although the list is disabled while a job runs.

Refreshing on `textChanged` looks simpler, but it has two faults. When a second file has the same first and last numbers as the previous one, `setText` changes nothing and emits nothing, so the count of the previous file would remain. When the numbers differ, the signal would fire between the two writes and count a mixture of old and new bounds. Calling `Montre_Étendue` explicitly avoids both: `Vérifie_Borne` calls it for typing and for the menu, and `Choisis_Fichier` calls it once both fields are written. `fn_PlageValide` needs no call, because the summary already uses the clamped range that it writes back.

The header of the class should not change for this, so the label has no member pointer. `Construis_Plage` creates it with a fixed object name and `Montre_Étendue` finds it with `findChild`. The other data it needs are public controls of the window, so the helpers can stay file-local functions. The label is filled through `Affiche`, which keeps its accessible name in step with the text, so a screen reader gets the same information.

The layout needs some care. I give the label an ignored horizontal size policy, so a longer count does not widen the window. It also always holds a text, "Aucun fichier de cartes choisi" before the first choice, so its line has the same height from the start and the controls below do not move when a file is chosen. I keep it to one line rather than wrapping it for the same reason.

Greying is done through the foreground brush of the list entries, using the list's own disabled text colour so that it follows the desktop's palette. A brush is written only when it differs from the current one. A newly chosen file normally has its whole range retained, so this writes nothing in that case, and typing a digit touches only the entries that enter or leave the range. When a bound is unreadable, no card is retained, so all the entries are grey and the line asks for two numbers.

Tests should choose a file, emit `textEdited` by typing a bound, and check the text for a count that divides evenly and one that does not, with the singular form for one page. Others should cover a range beyond the end of the file, an empty field, and two files with equal end numbers but different card counts. For the menu, triggering the single-card entry should leave the same number in both fields and re-enable the print buttons after a field had been emptied. A check that `fn_PlageValide` still clamps the fields and still warns about a reversed range would protect the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose a card file, look at its cards one by one and print a range of them in
  * one of several sheet layouts. Choosing a file fills m_Chemin, m_Lignes and the number list,
- * whose current row drives the preview. A print button checks the range, then wraps the layout in
+ * whose current row drives the preview and whose context menu sets the range. A line under the
+ * range tells how many cards and pages it gives. A print button checks the range, then wraps the layout in
  * a function that takes a print surface, so that the setup preview and the real job draw with the
  * same code. Both go through the file again by its path, not through m_Lignes. m_EnCours (a job is
  * running) and m_Édition (the draw line is being typed) make the handlers refuse actions that
@@ -19,7 +20,9 @@
 #include "printing/ouvertures.h"
 #include "printing/suivi_impression.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -63,6 +66,88 @@
     // No caption is squeezed, whatever the desktop's font: as wide as its text needs, with room to spare.
     b->setMinimumSize(b->sizeHint().width() + 12, 32);
     return b;
+}
+
+// The label that tells what the range prints: Construis_Plage creates it under this name, and
+// Montre_Étendue finds it by it.
+const QString k_NomÉtendue = QStringLiteral("etiqu_étendue");
+
+// The card number held by a row of the number list.
+int fn_NuméroEntrée(const QListWidget* numéros, int ligne) {
+    return fn_ValeurNumérique(numéros->item(ligne)->text());
+}
+
+// Clamps the two bounds to the first and last cards of the number list, which must not be empty.
+// False when the last bound is then below the first.
+bool fn_AjusteAuFichier(const QListWidget* numéros, QString& première, QString& dernière) {
+    return fn_AjustePlage(fn_NuméroEntrée(numéros, 0), fn_NuméroEntrée(numéros, numéros->count() - 1), première,
+                          dernière);
+}
+
+// Makes the range the whole file: the first and last numbers of the list, which must not be empty.
+void Règle_PlageEntière(const ImprimerCartes& fenêtre) {
+    const QListWidget* numéros = fenêtre.Liste_numéros;
+    fenêtre.Saisie_Première->setText(QString::number(fn_NuméroEntrée(numéros, 0)));
+    fenêtre.Saisie_Dernière->setText(QString::number(fn_NuméroEntrée(numéros, numéros->count() - 1)));
+}
+
+// The range a print button would take from the two fields. It is worked out on copies of their
+// texts, so that nothing is rewritten under the operator's cursor. None when the range is reversed.
+std::optional<std::pair<int, int>> fn_PlageRetenue(const ImprimerCartes& fenêtre) {
+    QString première = fenêtre.Saisie_Première->text(), dernière = fenêtre.Saisie_Dernière->text();
+    if (!fn_AjusteAuFichier(fenêtre.Liste_numéros, première, dernière)) return std::nullopt;
+    return std::pair<int, int>(fn_ValeurNumérique(première), fn_ValeurNumérique(dernière));
+}
+
+// "1 page", "4 pages": a count and its noun, which takes its s from two on.
+QString fn_NombreAccordé(int nombre, const QString& nom) {
+    const QString texte = QString::number(nombre) + QStringLiteral(" ") + nom;
+    return nombre > 1 ? texte + QStringLiteral("s") : texte;
+}
+
+// The cards of the range and the pages they fill in the fixed layouts, a page begun counting whole.
+// Pages of one copy: the copies and the two-sided printing are only chosen at the setup step.
+QString fn_TexteÉtendue(int nbCartes) {
+    if (nbCartes == 0) return QStringLiteral("Aucune carte du fichier dans cette plage");
+    const auto pages = [nbCartes](DispositionFeuille disposition) {
+        const int parPage = fn_CartesParPage(disposition);
+        return fn_NombreAccordé((nbCartes + parPage - 1) / parPage, QStringLiteral("page")) + QStringLiteral(" de ") +
+               QString::number(parPage);
+    };
+    return QStringLiteral("%1 à imprimer : %2, %3 ou %4")
+        .arg(fn_NombreAccordé(nbCartes, QStringLiteral("carte")), pages(DispositionFeuille::DeuxCartes),
+             pages(DispositionFeuille::TroisCartes), pages(DispositionFeuille::SixCartes));
+}
+
+// Shows what the range typed would print: the count under the fields, and in the number list the
+// cards left out in grey. To be called after each change of the list or of a bound.
+void Montre_Étendue(const ImprimerCartes& fenêtre) {
+    QListWidget* numéros = fenêtre.Liste_numéros;
+    auto* étiquette = fenêtre.findChild<QLabel*>(k_NomÉtendue);
+    const bool choisi = numéros->count() != 0;
+    const QList<QAction*> actions = numéros->actions();
+    for (QAction* action : actions) action->setEnabled(choisi);
+    if (!choisi) {
+        Affiche(étiquette, QStringLiteral("Aucun fichier de cartes choisi"));
+        return;
+    }
+    const bool lisible =
+        fn_BorneNumérique(fenêtre.Saisie_Première->text()) && fn_BorneNumérique(fenêtre.Saisie_Dernière->text());
+    const std::optional<std::pair<int, int>> plage = lisible ? fn_PlageRetenue(fenêtre) : std::nullopt;
+    // The cards are counted one by one, since the numbers of a file may have gaps.
+    const QBrush gris = numéros->palette().brush(QPalette::Disabled, QPalette::Text);
+    int nbCartes = 0;
+    for (int i = 0; i < numéros->count(); ++i) {
+        const int numéro = fn_NuméroEntrée(numéros, i);
+        const bool retenue = plage && numéro >= plage->first && numéro <= plage->second;
+        if (retenue) ++nbCartes;
+        // An empty brush gives the entry the ordinary colour back. Written only where it changes.
+        const QBrush voulu = retenue ? QBrush() : gris;
+        QListWidgetItem* entrée = numéros->item(i);
+        if (entrée->foreground() != voulu) entrée->setForeground(voulu);
+    }
+    Affiche(étiquette, lisible ? fn_TexteÉtendue(nbCartes)
+                               : QStringLiteral("Indiquez un numéro pour la première et la dernière carte"));
 }
 
 }  // namespace
@@ -114,6 +199,9 @@
     QLabel* étiquetteNuméros = fn_Consigne(this, QStringLiteral("Etiq_numéros"), titreNuméros);
     Liste_numéros = fn_Nommé(new QListWidget(this), QStringLiteral("Liste_numéros"), titreNuméros);
     Liste_numéros->setFixedWidth(290);
+    // The menu is made of the list's own actions, which Relie_Contrôles adds.
+    Liste_numéros->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Liste_numéros->setToolTip(QStringLiteral("Clic droit : choisir la plage à imprimer à partir de cette carte"));
     for (QLabel* e : {étiquetteFichiers, étiquetteNuméros}) e->setFixedWidth(290);
 
     auto* fichiers = new QVBoxLayout;
@@ -191,7 +279,7 @@
     return carte;
 }
 
-// The explanation, then the range to print and the card being printed.
+// The explanation, then the range to print and the card being printed, then what the range gives.
 QVBoxLayout* ImprimerCartes::Construis_Plage() {
     QLabel* explication = fn_Consigne(
         this, QStringLiteral("Etiq_explication"),
@@ -221,6 +309,9 @@
     // A fixed size keeps the row from shifting as the card number shown changes during a job.
     etiqu_courant->setFixedSize(240, 40);
     Btn_Arrêter = fn_BoutonArrêt(this);
+    QLabel* étendue = fn_Nommé(new QLabel(this), k_NomÉtendue, QStringLiteral("Étendue de l'impression"));
+    // One line that never widens the window, whatever the count shown.
+    étendue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* plage = new QVBoxLayout;
     plage->addWidget(explication);
@@ -237,6 +328,7 @@
     bornes->addWidget(Btn_Arrêter);
     bornes->addStretch();
     plage->addLayout(bornes);
+    plage->addWidget(étendue);
     return plage;
 }
 
@@ -303,6 +395,33 @@
     // Choisis_Fichier and fn_PlageValide do not come back through Vérifie_Borne.
     connect(Saisie_Première, &QLineEdit::textEdited, this, [this] { Vérifie_Borne(Saisie_Première); });
     connect(Saisie_Dernière, &QLineEdit::textEdited, this, [this] { Vérifie_Borne(Saisie_Dernière); });
+    // The context menu of the number list: each entry writes one bound or both, then has the range
+    // checked as if it had been typed, which also refreshes the count.
+    const auto ajouteAction = [this](const QString& nom, const QString& légende, const std::function<void()>& règle) {
+        auto* action = new QAction(légende, Liste_numéros);
+        action->setObjectName(nom);
+        Liste_numéros->addAction(action);
+        connect(action, &QAction::triggered, this, [this, règle] {
+            if (m_EnCours || !Liste_numéros->currentItem()) return;
+            règle();
+            Vérifie_Borne(Saisie_Première);
+        });
+    };
+    const auto numéroCourant = [this] {
+        return QString::number(fn_NuméroEntrée(Liste_numéros, Liste_numéros->currentRow()));
+    };
+    ajouteAction(QStringLiteral("action_première"), QStringLiteral("Commencer à cette carte"),
+                 [this, numéroCourant] { Saisie_Première->setText(numéroCourant()); });
+    ajouteAction(QStringLiteral("action_dernière"), QStringLiteral("Finir à cette carte"),
+                 [this, numéroCourant] { Saisie_Dernière->setText(numéroCourant()); });
+    ajouteAction(QStringLiteral("action_seule"), QStringLiteral("Cette carte seulement"), [this, numéroCourant] {
+        Saisie_Première->setText(numéroCourant());
+        Saisie_Dernière->setText(numéroCourant());
+    });
+    ajouteAction(QStringLiteral("action_toutes"), QStringLiteral("Toutes les cartes du fichier"),
+                 [this] { Règle_PlageEntière(*this); });
+    // No file yet: the line says so and the entries of the menu wait, disabled.
+    Montre_Étendue(*this);
     connect(btn_imprimer_large, &QPushButton::clicked, this,
             [this] { Imprime_Disposition(DispositionFeuille::DeuxCartes); });
     connect(Btn_Imprimer, &QPushButton::clicked, this,
@@ -386,10 +505,10 @@
         Règle_Fond(t_case[k], k_GrisClairÉcran);
         Etiqu_case[k]->clear();
     }
-    // first() and last() need at least one number in the list. The range starts out as the whole
-    // file.
-    Saisie_Première->setText(QString::number(fn_ValeurNumérique(numéros.first())));
-    Saisie_Dernière->setText(QString::number(fn_ValeurNumérique(numéros.last())));
+    // The range starts out as the whole file, which needs at least one number in the list.
+    Règle_PlageEntière(*this);
+    // Called even when the bounds are those of the former file: the cards between them may differ.
+    Montre_Étendue(*this);
     // The cleared list has no current row, so moving to row 0 is a change: it emits the signal,
     // now unblocked, and Montre_Carte draws the first card.
     Liste_numéros->setCurrentRow(0);
@@ -420,6 +539,8 @@
 // edit in progress and both fields valid. If both are bad, correcting one leaves the buttons off
 // until the other is corrected too.
 void ImprimerCartes::Vérifie_Borne(const QLineEdit* saisie) {
+    // The count follows the fields whether the bound is good or not.
+    Montre_Étendue(*this);
     if (!fn_BorneNumérique(saisie->text())) {
         Règle_BoutonsImpression(false);
         QApplication::beep();
@@ -435,9 +556,9 @@
 bool ImprimerCartes::fn_PlageValide() {
     if (Liste_numéros->count() == 0) return false;
     QString première = Saisie_Première->text(), dernière = Saisie_Dernière->text();
-    const bool valide =
-        fn_AjustePlage(fn_ValeurNumérique(Liste_numéros->item(0)->text()),
-                       fn_ValeurNumérique(Liste_numéros->item(Liste_numéros->count() - 1)->text()), première, dernière);
+    // The same adjustment as for the count under the fields, which therefore stays right when the
+    // bounds are rewritten below.
+    const bool valide = fn_AjusteAuFichier(Liste_numéros, première, dernière);
     // Written only when different, since setText would move the cursor and drop the selection for
     // nothing.
     if (première != Saisie_Première->text()) Saisie_Première->setText(première);
